The record tests refuse starter, levels, scores and interval values past one end of their range, but not past the other, and do not try the limits as valid input. Cover both ends of these four fields, so that an off-by-one in a bound is caught.

For four header fields, the table of bad records tries a value beyond just one end of the range. It has 11 for levels[1] against 0..10, 3 for starter against 1..2, 65536 for scores[0] against 0..65535, and 0 for interval against 1..60000. The messages state both bounds, but a parser that printed the right range and compared against only one of its bounds would still satisfy these cases. A refusal also says nothing about the limit itself: a check that wrongly refused an interval of 1 would still give the expected message for 0.

The opposite ends belong in the same table, because its loop already compares the start of the error with the expected message. The missing values are -1 for a level, 0 for starter, -1 for a score and 60001 for interval, and their messages follow the wording of the neighbouring cases. The table expects an error in every row, so accepted values need a test of their own. That test should check the parsed members as well as the absence of a RecordError, because a score of 65535 could be accepted and still be stored wrongly.

Two parses are enough. The first takes interval 1 and starter 1, with levels 0 and 10 and scores 0 and 65535, so each pair holds both of its limits. The second raises interval to 60000 and starter to 2. I leave clockStart alone, because its message in the table stops at "out of range" and does not state the bounds I would have to rely on.

As an example, suppose the upper bound of interval were compared one too low. The present table still passes, since it tries only 0 for that field, whereas parsing 60000 in the new test throws RecordError and fails. If the upper comparison were missing altogether, 60001 would be accepted, and the new row would report "(accepted)" instead of the range message. The parser itself needs no change, because the new expectations follow from the ranges it already reports.

@@ -70,6 +70,25 @@
     EXPECT_EQ(r.ClockStart, 100000u);
     EXPECT_EQ(r.Scores[0], 0);
     EXPECT_EQ(r.Scores[1], 0);
+}
+
+TEST(Record, TheEndsOfTheHeaderRangesAreAccepted) {
+    // The ranges are the ones that the messages of the refused records state.
+    json record = ValidRecord();
+    record["interval"] = 1;
+    record["starter"] = 1;
+    record["levels"] = json::array({0, 10});
+    record["scores"] = json::array({0, 65535});
+    GameRecord r = ParseGameRecord(record.dump());
+    EXPECT_EQ(r.Interval, 1u);
+    EXPECT_EQ(r.Starter, 1);
+    EXPECT_EQ(r.Levels, (std::array<uint8_t, 2>{0, 10}));
+    EXPECT_EQ(r.Scores, (std::array<uint16_t, 2>{0, 65535}));
+    record["interval"] = 60000;
+    record["starter"] = 2;
+    r = ParseGameRecord(record.dump());
+    EXPECT_EQ(r.Interval, 60000u);
+    EXPECT_EQ(r.Starter, 2);
 }
 
 TEST(Record, BadRecordsAreRefusedNamingTheField) {
@@ -98,11 +117,15 @@
         {"/games/0/choices/0", 3, "games[0].choices[0]: choice 3 must be 1 or 2"},
         {"/levels/1", 11, "levels[1]: value 11 out of range 0..10"},
         {"/levels", json::array({0}), "levels: expected 2 entries, found 1"},
+        {"/levels/0", -1, "levels[0]: value -1 out of range 0..10"},
         {"/starter", 3, "starter: value 3 out of range 1..2"},
+        {"/starter", 0, "starter: value 0 out of range 1..2"},
         {"/starter", "1", "starter: expected an integer"},
         {"/scores/0", 65536, "scores[0]: value 65536 out of range 0..65535"},
+        {"/scores/1", -1, "scores[1]: value -1 out of range 0..65535"},
         {"/clockStart", 4294967296LL, "clockStart: value 4294967296 out of range"},
         {"/interval", 0, "interval: value 0 out of range 1..60000"},
+        {"/interval", 60001, "interval: value 60001 out of range 1..60000"},
         {"/levels/0", 18446744073709551615ULL, "levels[0]: value 18446744073709551615 out of"},
         {"/games", json::array(), "games: expected at least one game"},
         {"/games/0", 5, "games[0]: expected an object"},
